When the autopilot drives the player vehicle up against something solid, such as a wall or a post, it keeps asking for forward drive towards the target and the vehicle stays there for good. An unattended run then never reaches its checkpoint.

The autopilot should recognise that it is pressing the gas without moving, reverse a short way at a gentle speed with the wheels turned, and then head for the target again. If it soon gets blocked again, it should back off to the other side. Stopping, disengaging or losing the target must end the manoeuvre. AI drivers keep their present behaviour.

`Autopilot::drive` is memoryless at the moment. It brakes when `stopped_` is set or there is no target. Otherwise it computes an arrival speed from the distance and passes the target position to `steerTowards`. Nothing compares the gas that was asked for with what the vehicle does. If the chassis rests against a wall, each step sees the same position and the same target and produces the same input, so the vehicle pushes until someone intervenes.

Take a target 20 m straight ahead, a cruise speed of 25 km/h and a post against the bumper. The arrival speed is the square root of 3.33² plus 2 × 1.5 × 20, about 8.4 m/s or 30 km/h, so the cruise speed of 25 km/h wins. With the vehicle at standstill, `steerTowards` probably answers with full gas, and it does so again on the next step because neither the distance nor the speed has changed. With the new lines the first three seconds are identical. After that `drive` returns a brake of at most 0.6 and a steering value for `reverseDelay` plus 2.5 seconds, which is 3 seconds with the default delay of 0.5, and then it goes back to the target.

Detection needs three conditions together: gas above 0.5, a forward speed within 0.2 m/s of zero, and at least one grounded wheel. The gas condition matters because a very low cruise speed is a legitimate request for slow movement, and there the gas should stay well below that threshold. Testing the absolute speed leaves out a vehicle that slides backwards down a slope, since reversing would only make that worse. A vehicle with no wheel on the ground is not blocked by anything in front of it, so it does not count either. Any step that fails one of these conditions sets the blocked time back to zero, so a short hesitation when pulling away does not add up to a false alarm.

Reversing goes through the existing brake input, because `VehicleController` documents that the brake also reverses once the vehicle has stopped, after `reverseDelay` seconds. That is why the manoeuvre lasts `v.reverseDelay + kBackOffTime`: a vehicle authored with a longer delay still gets its 2.5 seconds of actual reversing. The brake value falls off as the vehicle approaches 1.5 m/s backwards. At standstill it is 0.9 clamped to 0.6, at 1 m/s backwards it is 0.3, and at 1.5 m/s it is 0, which keeps the cargo from being thrown about.

Reversing in a straight line would bring the vehicle back into the same post, so the wheels have to be turned. With the wheels to the right, a reversing vehicle swings its nose to the left. For a target on the left I therefore steer right, and otherwise I steer left, so that the first attempt turns the nose towards the target. If the vehicle gets blocked again before it has had ten seconds free of blocked steps, the side flips, because the first side evidently did not lead around the obstacle. After those ten seconds the side is forgotten and the next obstacle starts fresh. A trailer folds against the tractor when reversed at full lock, so with one attached the steering is limited to 0.4.

I considered putting this into `steerTowards`, but that function is shared with the AI drivers and has no memory of which vehicle it serves. A timer there would mix the progress of several vehicles, and it would change how racers behave. `drive` is the player's path, so the memory belongs next to it. It can live in the unnamed namespace, since no other code has any use for it. Time is accumulated with `engine().fixedDeltaTime`, because the controls call `drive` once per step. A sum of steps also does not care when the engine's clocks are reset, whereas a stored timestamp would.

Stale memory is the main risk, so several events clear it. Stopping, a missing target and a cruise speed of zero or less all go to the standstill branch and drop any manoeuvre in progress. `disengage` clears it as well, so a later `engage` does not begin by reversing. The scene unloading hook clears it because a new vehicle could be allocated at the old address, and a different vehicle passed to `drive` starts over. `engage` and `setTarget` leave the memory alone: the guidance code may call them repeatedly, and clearing there could keep the blocked time from ever reaching three seconds.

One thing still has to be checked: whether the game ever holds the vehicle in place while the controls keep calling `drive`, for example before a start. That would look like being blocked after three seconds. Tests should put a static box in front of the vehicle and check that it moves backwards within several seconds and later gets past a narrow post. They should also check that `stop(true)` during the reversing brings it to rest, that a very low cruise speed does not trigger the manoeuvre, and that a second block soon after the first steers to the opposite side.

@@ -20,6 +20,52 @@
 // The next target after this one is not known: arrive at it slowly enough to turn anywhere.
 constexpr float kArriveSpeed = 12.0f / kKmh;  // m/s at the target
 constexpr float kArriveBraking = 1.5f;        // m/s^2 of gentle braking towards it
+// Blocked: on the gas without moving, as against a wall. The autopilot then backs off and retries.
+constexpr float kBlockedSpeed = 0.2f;  // m/s: slower than this is not moving
+constexpr float kBlockedGas = 0.5f;    // gas above which the vehicle ought to move
+constexpr float kBlockedTime = 3.0f;   // seconds blocked before backing off
+constexpr float kBackOffTime = 2.5f;   // seconds of reversing, once reverseDelay is over
+constexpr float kBackOffSpeed = 1.5f;  // m/s backwards, gentle for the cargo
+constexpr float kTrailerSteer = 0.4f;  // steering with a trailer: full lock would fold it
+constexpr float kClearTime = 10.0f;    // seconds unblocked after which the last side is forgotten
+
+/// What drive() remembers between steps to get the vehicle away from an obstacle.
+struct Recovery {
+    const VehicleController* vehicle = nullptr;  // compared only, never followed
+    float blocked = 0.0f;    // seconds on the gas without moving
+    float clear = 0.0f;      // seconds since last blocked
+    float reversing = 0.0f;  // seconds of backing off left
+    float side = 0.0f;       // steering of the last backing off (-1 or 1), 0 for none
+};
+Recovery recovery;
+
+/// Reverses slowly with the wheels turned to the chosen side.
+DrivingInput backOff(const VehicleController& v) {
+    DrivingInput in;
+    in.steer = recovery.side * (v.trailer() ? kTrailerSteer : 1.0f);
+    in.brake = std::clamp((v.forwardSpeed() + kBackOffSpeed) * 0.6f, 0.0f, 0.6f);
+    return in;
+}
+
+/// Counts the time spent blocked and starts backing off when it gets too long. `targetX` is
+/// the target's sideways offset in vehicle space, positive right.
+void watchProgress(const VehicleController& v, float gas, float targetX) {
+    if (gas > kBlockedGas && std::abs(v.forwardSpeed()) < kBlockedSpeed && v.groundedWheels() > 0) {
+        recovery.blocked += engine().fixedDeltaTime;
+        recovery.clear = 0.0f;
+    } else {
+        recovery.blocked = 0.0f;
+        recovery.clear += engine().fixedDeltaTime;
+        if (recovery.clear > kClearTime) recovery.side = 0.0f;
+    }
+    if (recovery.blocked < kBlockedTime) return;
+    recovery.blocked = 0.0f;
+    // In reverse the nose swings away from the steered side: first towards the target, and if
+    // that did not lead around the obstacle, the other way.
+    if (recovery.side != 0.0f) recovery.side = -recovery.side;
+    else recovery.side = targetX < 0.0f ? 1.0f : -1.0f;
+    recovery.reversing = v.reverseDelay + kBackOffTime;
+}
 
 }  // namespace
 
@@ -29,12 +75,16 @@
     speed_ = kmh;
 }
 
-void Autopilot::disengage() { engaged_ = false; }
+void Autopilot::disengage() {
+    engaged_ = false;
+    recovery = {};
+}
 
 void Autopilot::setTarget(Transform* target) {
     static const bool hooked = [] {
         engine().hooks.sceneUnloading.push_back([](Scene& s) {
             if (target_ && target_->object().scene() == &s) target_ = nullptr;
+            recovery = {};
         });
         return true;
     }();
@@ -43,11 +93,24 @@
 }
 
 DrivingInput Autopilot::drive(const VehicleController& v) {
-    if (stopped_ || !target_) return steerTowards(v, v.transform().position(), 0.0f, true);
+    if (stopped_ || !target_ || speed_ <= 0.0f) {
+        recovery = {};
+        return steerTowards(v, v.transform().position(), 0.0f, true);
+    }
+    if (recovery.vehicle != &v) {
+        recovery = {};
+        recovery.vehicle = &v;
+    }
+    if (recovery.reversing > 0.0f) {
+        recovery.reversing -= engine().fixedDeltaTime;
+        return backOff(v);
+    }
     const vec3 to = target_->position() - v.transform().position();
     const float dist = std::hypot(to.x, to.z);
     const float arrive = std::sqrt(kArriveSpeed * kArriveSpeed + 2.0f * kArriveBraking * dist) * kKmh;
-    return steerTowards(v, target_->position(), std::min(speed_, arrive), false);
+    const DrivingInput in = steerTowards(v, target_->position(), std::min(speed_, arrive), false);
+    watchProgress(v, in.gas, v.transform().inverseTransformPoint(target_->position()).x);
+    return in;
 }
 
 DrivingInput Autopilot::steerTowards(const VehicleController& v, vec3 point, float kmh, bool stop) {
